The "Open with..." dialog offers every program it is given, including one whose desktop entry has a command line that names no program. Such a row can be preselected and confirmed. The dialog then closes and answers with an empty command, exactly as if the user had cancelled, so nothing opens and nothing explains why. These programs should stay in the list but appear unavailable, and it should not be possible to confirm them. The first program that does have a command should be preselected. Picking a program by path must still work when the list has nothing usable.

Ask builds one row per TDesktopApp and sets the Exec line as the tooltip, but it does not check whether that line gives a command. DesktopAppCommand is only called after the dialog has been accepted, for the row that is current then. Its contract says that it answers an empty list when the line names no program. An empty list is also what Ask returns on cancel, so the caller cannot tell the two cases apart.

Two other places make this easy to run into. The preselection is row 0 whenever AApps is not empty, and btnOK is enabled for any row number of 0 or more. Both treat the existence of a row as proof that it can be run. If the unusable entry comes first, pressing OK straight away already leads to the silent nothing.

Take AApps with two entries, the first with an empty Exec and the second with "gedit %f", and the file /tmp/a.txt. Today row 0 is selected, OK is enabled, and accepting returns an empty list. With the new behaviour row 0 is disabled, row 1 is selected, and accepting returns "gedit" followed by "/tmp/a.txt". If the first entry is the only one, today OK is enabled and gives the same empty answer. Afterwards no row is selected and OK is disabled.

The cause is that the command is worked out too late, so I move that step to the point where the row is built. Each item then carries its command in a data role, and one small helper, RowCommand, reads it back, giving an empty list for a null item. The OK button, the preselection and the final answer all ask that same question, so they cannot disagree about which rows are usable. DesktopAppCommand needs only the program and the file, and both are known before the dialog runs, so a usable row should give the same command as before.

I considered leaving unusable programs out of the list. That would be shorter, but a user who knows the program is registered would then wonder where it went, and the row numbers would no longer match AApps. A disabled row keeps the program in its place, with its tooltip still holding the Exec line, which is the best hint at what is wrong with the entry. Another option is to check the command after exec() and show a message, but that needs a new translated text and still lets the user make a pointless choice.

Disabling a row means clearing both ItemIsEnabled and ItemIsSelectable. Qt does not emit itemDoubleClicked for a disabled item, so the existing connection from double-click to accept needs no guard of its own. OK must not depend on the flags alone, though, because a row can be made current from code. That is why its handler looks at the command of the current item instead of at the row number. Switching from currentRowChanged to currentItemChanged hands the handler the item directly, and it is null when nothing is current.

The explicit setEnabled call after the preselection has to stay. When no row is usable, setCurrentRow receives -1 while nothing was current before, so no change signal arrives and the button would keep whatever state the form gives it. With the result of FirstRunnableRow, the call covers both an empty AApps and a list of only unusable programs. btnChoose is not touched, and a program picked by path still wins over the row, so that way out remains open in both cases.

The check goes only as far as the command line. A line that names a program which is not installed still produces a command, and its row remains selectable as it is today. Testing for the executable would mean searching the path, which is a different question from whether the entry says what to run. The comment at the top of the source and the ones beside the OK handler and the preselection need to state the new rule.

A test should cover the two-entry example and check the flags of row 0, the current row and the returned list. A second case with only an unusable entry should find OK disabled and the current row at -1, and should still get the picked program and the file back through AChooseProgram. A third case with only usable entries should confirm that row 0 is still preselected and that its tooltip is still the Exec line.

@@ -1,7 +1,8 @@
 /*
  * Shows the "Open with..." dialog and turns the user's answer into a command list. Ask fills the
- * list with the offered desktop programs, each with its icon and its Exec line as tooltip. Its
- * result is DesktopAppCommand for the selected row or, when the user picks a program file through
+ * list with the offered desktop programs, each with its icon and its Exec line as tooltip; one
+ * whose Exec line names no program is shown disabled and cannot be confirmed. Its result is
+ * DesktopAppCommand for the selected row or, when the user picks a program file through
  * AChooseProgram, that program followed by the file.
  */
 #include "editor/extfile/ui/tsOpenWithDlg.h"
@@ -34,6 +35,36 @@
     return icon.isNull() ? Pictures::Action(QStringLiteral("actSelAppForOpen")) : icon;
 }
 
+// The item data that holds the program and arguments a row stands for.
+constexpr int CommandRole = Qt::UserRole;
+
+// The command of a row; empty for no row and for a program that names none.
+QStringList RowCommand(const QListWidgetItem* AItem)
+{
+    return AItem ? AItem->data(CommandRole).toStringList() : QStringList();
+}
+
+// Adds the row of AApp with its command for AFile; without a command the row is disabled.
+void AddAppRow(QListWidget* AList, const TDesktopApp& AApp, const QString& AFile)
+{
+    const QStringList command = DesktopAppCommand(AApp, AFile);
+    auto* item = new QListWidgetItem(AppIcon(AApp.Icon), AApp.Name, AList);
+    item->setToolTip(AApp.Exec);
+    item->setData(CommandRole, command);
+    if (command.isEmpty())
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+}
+
+// The first row that has a command, -1 when there is none.
+int FirstRunnableRow(const QListWidget* AList)
+{
+    for (int row = 0; row < AList->count(); ++row) {
+        if (!RowCommand(AList->item(row)).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TOpenWithDlg::TOpenWithDlg(QWidget* AParent) : QDialog(AParent), FUi(std::make_unique<Ui::TOpenWithDlg>())
@@ -42,10 +73,11 @@
     TransCtrls({this, FUi->btnChoose, FUi->btnOK, FUi->btnCancel});
     connect(FUi->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-clicking an item accepts like OK; OK is enabled only while a row is selected.
+    // Double-clicking an enabled item accepts like OK; OK is enabled only while the current row
+    // has a command to run.
     connect(FUi->lvApps, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(FUi->lvApps, &QListWidget::currentRowChanged, this,
-            [this](int ARow) { FUi->btnOK->setEnabled(ARow >= 0); });
+    connect(FUi->lvApps, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* AItem) { FUi->btnOK->setEnabled(!RowCommand(AItem).isEmpty()); });
 }
 
 TOpenWithDlg::~TOpenWithDlg() = default;
@@ -56,14 +88,13 @@
     TOpenWithDlg dialog(AParent);
     Ui::TOpenWithDlg& ui = *dialog.FUi;
     ui.lblApps->setText(MlsText(QStringLiteral("431\\AppsForType")).replace(QStringLiteral("%s"), ATypeName));
-    for (const TDesktopApp& app : AApps) {
-        auto* item = new QListWidgetItem(AppIcon(app.Icon), app.Name, ui.lvApps);
-        item->setToolTip(app.Exec);
-    }
-    // The first program is preselected; with none offered, OK stays disabled and only picking a
-    // program or cancelling remain.
-    ui.lvApps->setCurrentRow(AApps.isEmpty() ? -1 : 0);
-    ui.btnOK->setEnabled(!AApps.isEmpty());
+    for (const TDesktopApp& app : AApps)
+        AddAppRow(ui.lvApps, app, AFile);
+    // The first program with a command is preselected; with none, OK stays disabled and only
+    // picking a program or cancelling remain.
+    const int firstRow = FirstRunnableRow(ui.lvApps);
+    ui.lvApps->setCurrentRow(firstRow);
+    ui.btnOK->setEnabled(firstRow >= 0);
     QStringList chosen;
     // Picking a program accepts at once, and a cancelled pick leaves the dialog open; chosen is
     // captured by reference and is only written while exec() runs.
@@ -79,6 +110,5 @@
     // A program picked by path wins over the list's selection.
     if (!chosen.isEmpty())
         return chosen;
-    const int row = ui.lvApps->currentRow();
-    return row < 0 ? QStringList() : DesktopAppCommand(AApps.at(row), AFile);
+    return RowCommand(ui.lvApps->currentItem());
 }
